Finding the poles and zeros of a fourth-order cascade uses at most two threads, however many cores the machine has, so with 20 sections each thread still has 10 to work through in turn. Longer fourth-order cascades should spread over more of the available helper threads, because the analysis and the exports wait for these roots. Short cascades and second-order ones should run as they do today. The roots, their section order and the reported refusal must not change: when several sections are refused, the first one in cascade order is still named.

CascadePolesZeros splits its work at most once. When n is above 2 and there are at least 8 sections, it gives the upper half to Together as the first piece and the lower half as the second, and otherwise it runs find over everything on the calling thread. Together keeps as many helpers as the cores less one and its calls may nest, so a machine with four or more cores has helpers that this code never asks for. The analysis, the exports and the batch mode all call this function, so they all wait on the longer half.

The sections are a good fit for a finer split. Each pass of find reads its own column of the cascade and writes its own element of out, which has its full size before any thread starts. No piece needs a result from another, and the order of the output is fixed by the index, not by which piece finishes first.

The part that needs care is the refusal. Today firstHalfRefused is a single bool, and find consults it only when first is above 0, so it can describe just one boundary. With more pieces I need to know which sections are still wanted. I replace the bool with an atomic int, neededBefore, which starts at sectionCount. A piece that throws lowers it to its own last, and find stops at any section at or past it. Several pieces can refuse at once, so the lowering is a compare-exchange loop that never raises the value.

This cannot lose the right refusal. Only a piece that has thrown lowers neededBefore, and it lowers it to a position past the section it threw on. The lowest refused section is therefore always below neededBefore, and its piece always reaches it. Together passes on the exception of its second argument first, so I keep the lower part as the second argument at every level. By induction, the exception that reaches the caller belongs to the lowest refused section, as in a run section by section.

For the split itself I use a small recursive template, FindInPieces, which halves a range while it holds at least 8 sections. That keeps the existing threshold, now as kSectionsToSplit, and leaves pieces of 4 to 7 sections once a range has been split. A fixed count of four pieces would need its own boundary arithmetic and would cut 8 sections into pairs, which is probably too little work to hand over. I also considered recording the exact section that threw, but that means a try block around the whole loop body, and the end of the piece is enough to decide what can be skipped.

Take 20 fourth-order sections. The present code makes two pieces, indices 0 to 9 and 10 to 19. The new code makes four pieces, starting at 0, 5, 10 and 15. If b[0] is zero at indices 6 and 11, the present code reports section 7 from the lower half. In the new code the piece from 5 throws for section 7 and lowers neededBefore to 10, and the piece from 10 may throw for section 12. The inner Together rethrows the refusal for section 7 and the outer one prefers it, so the caller still sees section 7.

Short inputs keep their shape. Up to 7 sections go to find in one call on the calling thread, and 8 sections still split 4 and 4. The first count that behaves differently is 15, where the upper half holds 8 sections and splits again. Second-order cascades that reach this point still take the plain call. The cost is that a long cascade can occupy more helpers; another caller that finds them busy does its work on its own thread, which Together already allows for.

A test should compare a 20-section fourth-order cascade with the same sections passed one at a time, expecting equal zeros, poles, gain and zerosAtInfinity. A second test should zero b[0] in two sections, once within the same half and once in different halves, and expect Msg::SectionLeadZero with the lower number. Repeating that test many times is worthwhile, because the order in which pieces throw varies between runs.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// A run of fewer fourth-order sections than this is not worth sharing with another thread.
+constexpr int kSectionsToSplit = 8;
+
+// find(first, last) in pieces, the range halved while it holds kSectionsToSplit sections or more,
+// the pieces on as many threads as are free (platform/Together.h). The lower half is always the
+// second of the two, whose exception comes first: of several refusals the first section's is
+// reported, as in a run section by section. A piece that refuses lowers `neededBefore` to its end.
+template <typename Find>
+void FindInPieces(int first, int last, const Find& find, std::atomic<int>& neededBefore) {
+    if (last - first >= kSectionsToSplit) {
+        const int middle = first + (last - first) / 2;
+        Together([&] { FindInPieces(middle, last, find, neededBefore); },
+                 [&] { FindInPieces(first, middle, find, neededBefore); });
+        return;
+    }
+    try {
+        find(first, last);
+    } catch (...) {
+        int before = neededBefore.load(std::memory_order_relaxed);
+        while (last < before &&
+               !neededBefore.compare_exchange_weak(before, last, std::memory_order_relaxed)) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<SectionRoots> CascadePolesZeros(const Cascade& cascade) {
@@ -36,12 +62,12 @@
         return DesignedRoots(cascade);
     const int n = cascade.highestPower;
     std::vector<SectionRoots> out(static_cast<std::size_t>(std::max(cascade.sectionCount, 0)));
-    // Set when the first half refuses: its refusal is the one reported, and the second half's
-    // roots are not needed (a run section by section would not have found them).
-    std::atomic<bool> firstHalfRefused{false};
+    // Lowered when a piece refuses: a refusal before this section is the one reported, and the
+    // roots from here on are not needed (a run section by section would not have found them).
+    std::atomic<int> neededBefore{cascade.sectionCount};
     const auto find = [&](int first, int last) {
         for (int s = first; s < last; ++s) {
-            if (first > 0 && firstHalfRefused.load(std::memory_order_relaxed))
+            if (s >= neededBefore.load(std::memory_order_relaxed))
                 return;
             double num[kMaxCoefs];
             double den[kMaxCoefs];
@@ -62,19 +88,9 @@
             r.gain = lead <= n ? num[lead] / den[0] : 0.0;
         }
     };
-    // Many fourth-order sections: half of them on a second thread (platform/Together.h). Of two
-    // refusals the first section's is reported, as in a run section by section.
-    const int half = cascade.sectionCount / 2;
-    if (n > 2 && cascade.sectionCount >= 8)
-        Together([&] { find(half, cascade.sectionCount); },
-                 [&] {
-                     try {
-                         find(0, half);
-                     } catch (...) {
-                         firstHalfRefused = true;
-                         throw;
-                     }
-                 });
+    // Fourth-order sections are worth sharing between threads; second-order ones are closed form.
+    if (n > 2)
+        FindInPieces(0, cascade.sectionCount, find, neededBefore);
     else
         find(0, cascade.sectionCount);
     return out;
